When resize_lanczos shrinks a side very strongly, a single source pixel can dominate the result. A 20000 x 1 row of opaque grey 100 with one white pixel at its start comes out as 66 at 1 x 1, although that white pixel should hardly count. The filter promises that every source pixel contributes when shrinking, so strong reductions should weigh the source evenly. Each side needs to be handled on its own, because a long strip may shrink in one direction only. Sides that shrink by a factor of 32 or less, or that grow, must keep today's results. Stronger reductions may take longer.

The fault lies in how make_taps turns the filter into fixed point. It divides each Lanczos value by the sum of the row and rounds the quotient to a multiple of 1 / (1 << weight_bits), with weight_bits at 14. All the weights of one output index must therefore share 16384 steps. That is plenty when an output pixel draws on a handful of inputs, but the number of inputs grows with the reduction, because support is lobes times stretch.

After rounding, the largest weight takes up whatever is missing from 16384 or exceeds it. The comment there expects the sum to be a little off. With few weights it is, since each weight is wrong by at most half a step. With thousands of weights those halves can add up to thousands of steps, and all of them land on one input pixel.

Take a row of 20000 pixels resized to 1 x 1. The single output index covers the whole row, and its weights before rounding lie between about 0.58 and 0.95 steps. Every one of them rounds to 1, so total is 20000. The correction is 16384 - 20000, which is -3616. Because largest only moves on a strictly greater weight, it stays on the first pixel, whose weight becomes -3615.

Now let that row be opaque grey 100 with a white first pixel. The vertical pass has one row to read and gives 6400 for grey and 16320 for white, as it keeps 6 fractional bits. The horizontal sum is 19999 * 6400 - 3615 * 16320, which is 68996800. Divided by 1 << 20, that rounds to 66. One pixel in 20000 has pulled the result down by 34 levels, and in the wrong direction.

At 40000 pixels to one the failure takes another form. The largest weight is about 0.48 steps, so every weight rounds to 0, total is 0 and the first pixel receives all 16384. An opaque black row with a white first pixel then comes out as 255. At that point the filter is no longer a filter, since it copies one pixel.

The cure is more fractional bits for the weights when the reduction is strong. With 30 bits, the first pixel of the 20000-pixel row gets a weight of about 38000 out of 1 << 30, and the grey example gives 100. In the 40000-pixel row the first pixel gets about 19000, and the black example gives 0. The correction on the largest weight can stay, because half a step for each of 65535 weights is at most 32768 out of 1 << 30, far less than one level of a byte.

I considered keeping 14 bits and carrying the rounding error from one weight to the next. That would make the sum exact and cost nothing at run time. However, at 40000 to one there are only 16384 steps for 40000 inputs, so more than half of the pixels would still get weight 0. The result would be a regular sampling pattern, which can alias with fine detail in the source. More precision removes the cause.

Using the fine weights everywhere would be simpler, but it has two drawbacks. It could change results by a level at ordinary sizes, and it would push every resize through 64-bit sums, which probably vectorise less well than the present 32-bit ones. I therefore keep the 14-bit path for enlarging and for reductions up to 32. At exactly 32 an index has at most 194 weights, so the correction is at most 97 steps of 16384, about 1.5 levels in the worst case. Beyond that the fine path takes over.

The choice is made with integers, as in_size > out_size * 32, so no floating-point rounding can move the boundary. A side going from 3200 to 100 stays coarse, and one going from 3201 to 100 becomes fine. The two sides are judged separately, because a long strip may shrink strongly in width while its height stays the same.

The wider weights need wider sums. In the vertical pass, weights that add up to 1 << 30 multiplied by a byte already exceed 32 bits. In the horizontal pass the inputs are 16-bit values, and the total carries 36 fractional bits. The negative lobes raise the sum of absolute weights somewhat above one, but even twice one leaves the total below 1 << 46, so std::int64_t has ample room. A single fine weight stays near 1 << 25 or below it, which fits std::int32_t. A compromise such as 22 bits in 32-bit sums would overflow in the horizontal pass, since 16320 times 1 << 22 is far beyond that range.

I express the two precisions as small types that name the weight type, the sum type and the number of bits, and make Taps, make_taps and the passes templates over them. A std::variant holds whichever kind of taps a side needs, and std::visit picks the matching instantiation once per band, outside the inner loops. As each pass depends on the precision of one side only, I split resize_rows into a vertical and a horizontal function. The loop over the rows then only joins them.

The intermediate row keeps its format, 16 bits with middle_bits fractional ones, whichever precision the vertical pass uses. This lets either horizontal precision follow either vertical one. The vertical shift becomes 8 for coarse weights, as today, and 24 for fine ones. to_byte has to build its rounding term in the sum's own type, because 1 << 35 does not fit an int. Capping colour at alpha stays as it is, so the output remains validly premultiplied.

For callers the signature of resize_lanczos and its refusals stay the same. The codec calls it with an image and a target size and needs no change. What it can notice is different pixels where a side shrinks by more than 32, and more time spent there. The estimate of work per row still counts taps without regard to their precision. It therefore understates the cost of the fine path, which at worst gives fewer bands than would pay off.

Tests should pin the two rows above: the 20000-pixel grey row must give 100 and the 40000-pixel black row must give 0, both with alpha 255. The same images turned upright would cover the vertical pass, which has its own sum type and shift. A plain opaque image shrunk by more than 32 on both sides should keep its colour exactly, since the weights still sum to one. A comparison of bytes at a reduction of exactly 32, against values recorded from the present code, would guard the promise that ordinary sizes do not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 namespace imaging::detail {
@@ -27,23 +28,43 @@
     return lobes * std::sin(px) * std::sin(px / lobes) / (px * px);
 }
 
-// For each output index, the first contributing input index and its weights in fixed point, summing
-// to one (1 << weight_bits), padded with zero weights to the same count for every index.
-constexpr int weight_bits = 14;
+// Two precisions of fixed-point weights: the type that stores a weight, the type that sums its
+// products, and the fractional bits. Coarse is the fast one, for enlarging and moderate shrinking.
+struct Coarse {
+    using Weight = std::int16_t;
+    using Sum = std::int32_t;
+    static constexpr int bits = 14;
+};
+// Shrinking strongly spreads one over so many inputs that 14 bits would leave each weight a few
+// steps or none at all, and the rounding errors would pile up on a single input.
+struct Fine {
+    using Weight = std::int32_t;
+    using Sum = std::int64_t;
+    static constexpr int bits = 30;
+};
+// A side shrunk by more than this factor gets Fine weights.
+constexpr std::size_t coarse_max_reduction = 32;
 // The vertical pass keeps 6 fractional bits in its 16-bit results, so rounding to bytes happens once.
 constexpr int middle_bits = 6;
 
+// For each output index, the first contributing input index and its weights in fixed point, summing
+// to one (1 << Precision::bits), padded with zero weights to the same count for every index.
+template <typename Precision>
 struct Taps {
     std::vector<std::uint32_t> first;
     std::size_t count = 0; // weights per output index
-    std::vector<std::int16_t> weights;
+    std::vector<typename Precision::Weight> weights;
 };
 
-Taps make_taps(std::size_t in_size, std::size_t out_size) {
+template <typename Precision>
+Taps<Precision> make_taps(std::size_t in_size, std::size_t out_size) {
+    using Weight = typename Precision::Weight;
+    using Sum = typename Precision::Sum;
+    constexpr Sum one = Sum{1} << Precision::bits;
     const double scale = static_cast<double>(in_size) / static_cast<double>(out_size);
     const double stretch = std::max(scale, 1.0);
     const double support = lobes * stretch;
-    Taps taps;
+    Taps<Precision> taps;
     const std::size_t span = static_cast<std::size_t>(std::ceil(support * 2)) + 2;
     taps.count = std::min(span, in_size);
     taps.first.resize(out_size);
@@ -65,78 +86,107 @@
         // The window is shifted left where it would run past the end, so every index reads count
         // inputs; the extra ones get weight 0.
         const std::size_t start = std::min(first, in_size - taps.count);
-        std::int16_t* weights = taps.weights.data() + i * taps.count;
-        int total = 0;
+        Weight* weights = taps.weights.data() + i * taps.count;
+        Sum total = 0;
         std::size_t largest = first - start;
         for (std::size_t k = 0; k < n && first - start + k < taps.count; ++k) {
             const double w = sum != 0.0 ? row[k] / sum : 0.0;
-            const int fixed = static_cast<int>(std::lround(w * (1 << weight_bits)));
-            weights[first - start + k] = static_cast<std::int16_t>(fixed);
+            const Sum fixed = static_cast<Sum>(std::lround(w * static_cast<double>(one)));
+            weights[first - start + k] = static_cast<Weight>(fixed);
             total += fixed;
             if (std::abs(fixed) > std::abs(weights[largest])) {
                 largest = first - start + k;
             }
         }
         // Rounding each weight may leave the sum a little off one: the largest weight takes it up.
-        weights[largest] = static_cast<std::int16_t>(weights[largest] + (1 << weight_bits) - total);
+        weights[largest] = static_cast<Weight>(weights[largest] + one - total);
         taps.first[i] = static_cast<std::uint32_t>(start);
     }
     return taps;
 }
 
-std::uint8_t to_byte(std::int32_t fixed, int bits) {
-    const std::int32_t value = (fixed + (1 << (bits - 1))) >> bits;
-    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+using AnyTaps = std::variant<Taps<Coarse>, Taps<Fine>>;
+
+// The taps of one side, in the precision its reduction needs.
+AnyTaps taps_for_side(std::size_t in_size, std::size_t out_size) {
+    if (in_size > out_size * coarse_max_reduction) {
+        return make_taps<Fine>(in_size, out_size);
+    }
+    return make_taps<Coarse>(in_size, out_size);
+}
+
+template <typename Sum>
+std::uint8_t to_byte(Sum fixed, int bits) {
+    const Sum value = (fixed + (Sum{1} << (bits - 1))) >> bits;
+    return static_cast<std::uint8_t>(std::clamp<Sum>(value, 0, 255));
+}
+
+// The vertical pass for output row y: the weighted sum of whole source rows, left in `middle` with
+// middle_bits fractional bits. `sums` is scratch space of the same length.
+template <typename Precision>
+void vertical_pass(const Image& source, const Taps<Precision>& vertical, std::size_t y,
+                   std::vector<typename Precision::Sum>& sums, std::vector<std::int16_t>& middle) {
+    using Sum = typename Precision::Sum;
+    const std::size_t in_row_bytes = middle.size();
+    Sum* __restrict acc = sums.data();
+    std::fill(sums.begin(), sums.end(), 0);
+    const typename Precision::Weight* w = vertical.weights.data() + y * vertical.count;
+    for (std::size_t k = 0; k < vertical.count; ++k) {
+        const std::uint8_t* __restrict in_row =
+            source.pixels.data() + (vertical.first[y] + k) * in_row_bytes;
+        const Sum weight = w[k];
+        if (weight == 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < in_row_bytes; ++i) {
+            acc[i] += weight * in_row[i];
+        }
+    }
+    std::int16_t* __restrict mid = middle.data();
+    constexpr int shift = Precision::bits - middle_bits;
+    for (std::size_t i = 0; i < in_row_bytes; ++i) {
+        mid[i] = static_cast<std::int16_t>((acc[i] + (Sum{1} << (shift - 1))) >> shift);
+    }
+}
+
+// The horizontal pass: one row of the vertical pass's results to `width` finished pixels.
+template <typename Precision>
+void horizontal_pass(const std::vector<std::int16_t>& middle, const Taps<Precision>& horizontal,
+                     std::size_t width, std::uint8_t* out_row) {
+    using Sum = typename Precision::Sum;
+    for (std::size_t x = 0; x < width; ++x) {
+        const typename Precision::Weight* hw = horizontal.weights.data() + x * horizontal.count;
+        const std::int16_t* p = middle.data() + std::size_t{horizontal.first[x]} * 4;
+        Sum r = 0, g = 0, b = 0, a = 0;
+        for (std::size_t k = 0; k < horizontal.count; ++k, p += 4) {
+            const Sum weight = hw[k];
+            r += weight * p[0];
+            g += weight * p[1];
+            b += weight * p[2];
+            a += weight * p[3];
+        }
+        // Lanczos overshoots at edges; keeping colour at or below alpha keeps the result a valid
+        // premultiplied pixel.
+        constexpr int bits = Precision::bits + middle_bits;
+        const std::uint8_t alpha = to_byte(a, bits);
+        out_row[x * 4 + 0] = std::min(to_byte(r, bits), alpha);
+        out_row[x * 4 + 1] = std::min(to_byte(g, bits), alpha);
+        out_row[x * 4 + 2] = std::min(to_byte(b, bits), alpha);
+        out_row[x * 4 + 3] = alpha;
+    }
 }
 
 // Output rows [first_row, end_row): the vertical pass over whole rows into 16-bit fixed point, then
 // the horizontal pass, one band at a time so the intermediate rows stay in cache.
-void resize_rows(const Image& source, const Taps& horizontal, const Taps& vertical, std::size_t width,
-                 std::size_t first_row, std::size_t end_row, std::uint8_t* pixels) {
+template <typename Across, typename Down>
+void resize_rows(const Image& source, const Taps<Across>& horizontal, const Taps<Down>& vertical,
+                 std::size_t width, std::size_t first_row, std::size_t end_row, std::uint8_t* pixels) {
     const std::size_t in_row_bytes = std::size_t{source.width} * 4;
-    std::vector<std::int32_t> sums(in_row_bytes);
+    std::vector<typename Down::Sum> sums(in_row_bytes);
     std::vector<std::int16_t> middle(in_row_bytes);
     for (std::size_t y = first_row; y < end_row; ++y) {
-        std::int32_t* __restrict acc = sums.data();
-        std::fill(sums.begin(), sums.end(), 0);
-        const std::int16_t* w = vertical.weights.data() + y * vertical.count;
-        for (std::size_t k = 0; k < vertical.count; ++k) {
-            const std::uint8_t* __restrict in_row =
-                source.pixels.data() + (vertical.first[y] + k) * in_row_bytes;
-            const std::int32_t weight = w[k];
-            if (weight == 0) {
-                continue;
-            }
-            for (std::size_t i = 0; i < in_row_bytes; ++i) {
-                acc[i] += weight * in_row[i];
-            }
-        }
-        std::int16_t* __restrict mid = middle.data();
-        constexpr int shift = weight_bits - middle_bits;
-        for (std::size_t i = 0; i < in_row_bytes; ++i) {
-            mid[i] = static_cast<std::int16_t>((acc[i] + (1 << (shift - 1))) >> shift);
-        }
-        std::uint8_t* out_row = pixels + y * width * 4;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::int16_t* hw = horizontal.weights.data() + x * horizontal.count;
-            const std::int16_t* p = mid + std::size_t{horizontal.first[x]} * 4;
-            std::int32_t r = 0, g = 0, b = 0, a = 0;
-            for (std::size_t k = 0; k < horizontal.count; ++k, p += 4) {
-                const std::int32_t weight = hw[k];
-                r += weight * p[0];
-                g += weight * p[1];
-                b += weight * p[2];
-                a += weight * p[3];
-            }
-            // Lanczos overshoots at edges; keeping colour at or below alpha keeps the result a valid
-            // premultiplied pixel.
-            constexpr int bits = weight_bits + middle_bits;
-            const std::uint8_t alpha = to_byte(a, bits);
-            out_row[x * 4 + 0] = std::min(to_byte(r, bits), alpha);
-            out_row[x * 4 + 1] = std::min(to_byte(g, bits), alpha);
-            out_row[x * 4 + 2] = std::min(to_byte(b, bits), alpha);
-            out_row[x * 4 + 3] = alpha;
-        }
+        vertical_pass(source, vertical, y, sums, middle);
+        horizontal_pass(middle, horizontal, width, pixels + y * width * 4);
     }
 }
 
@@ -150,18 +200,24 @@
     if (out_bytes == 0) {
         return false;
     }
-    const Taps horizontal = make_taps(source.width, width);
-    const Taps vertical = make_taps(source.height, height);
+    const AnyTaps horizontal = taps_for_side(source.width, width);
+    const AnyTaps vertical = taps_for_side(source.height, height);
     std::vector<std::uint8_t> pixels = pixel_buffer(out_bytes);
     // Bands of output rows, one a processor, each worth at least a few hundred thousand taps.
-    const std::size_t work_per_row = std::size_t{source.width} * vertical.count + width * horizontal.count;
+    const auto count_of = [](const auto& taps) { return taps.count; };
+    const std::size_t work_per_row =
+        std::size_t{source.width} * std::visit(count_of, vertical) + width * std::visit(count_of, horizontal);
     const std::size_t rows_min =
         std::max<std::size_t>(1, (std::size_t{1} << 18) / std::max<std::size_t>(work_per_row, 1));
     const std::size_t bands =
         std::clamp<std::size_t>(std::min(usable_processors(), height / rows_min), 1, height);
     run_parallel(bands, [&](std::size_t band) {
-        resize_rows(source, horizontal, vertical, width, height * band / bands, height * (band + 1) / bands,
-                    pixels.data());
+        std::visit(
+            [&](const auto& across, const auto& down) {
+                resize_rows(source, across, down, width, height * band / bands, height * (band + 1) / bands,
+                            pixels.data());
+            },
+            horizontal, vertical);
     });
     out.width = static_cast<std::uint32_t>(width);
     out.height = static_cast<std::uint32_t>(height);
